A long value whose code ends in "_L1" continues on the field's "_L2" line, but it never goes further. When the remaining words are still too long for the second line, they shrink there to an unreadable size, even if the form has an empty "_L3" line for the same field. Please let such a text go on over the field's following numbered lines, at word boundaries, for as long as the line just filled is unreadable and the next one is free. Fields with only two lines must print as they do now, and a line that already has its own text must never be overwritten.

ContinuaPeRandulDoi handles a text that the fit has made unreadable. It looks only at areas whose Denumire1 ends in "_L1", builds the partner's code by replacing the last character with "2", and divides the words between the two areas. After that it fits both areas again and moves on to the next area of the page. The second line's new cell is worked out, but nothing in the function acts on it.

That is the cause of the gap. The first line gets as many words as fit at its own size, and everything else lands on the second line, however much it is. If that remainder is long, the second line shrinks in its turn, and the result can be exactly what the split is meant to avoid. A third line in the layout makes no difference, because the only code that is ever looked for is the one ending in "2".

Take a field with areas "NUME_L1", "NUME_L2" and "NUME_L3", where each line has room for two words at its own size, and the value "ALFA BETA GAMA DELTA EPSILON ZETA" on the first. Today the first line ends with "ALFA BETA" and the second with "GAMA DELTA EPSILON ZETA", which shrinks to fit, while the third stays blank. If the shrunken second line is unreadable, I want "ALFA BETA", "GAMA DELTA" and "EPSILON ZETA", with each line at its starting size.

The same field with "ALFA BETA GAMA DELTA" shows the case that must not move. The first line gets "ALFA BETA" and the second "GAMA DELTA", which fits. Lizibil then accepts the second line, so the walk stops there and the third line stays blank. This is also the result today. The decision to go on therefore has to be taken from the fit of the line just filled, not from the mere existence of a further line.

The obvious small change is to relax the "_L1" test, so that an unreadable "_L2" area is split when the loop reaches it. I do not want that, because the loop runs in the order of the page's areas. If a layout puts "NUME_L2" before "NUME_L1", the second line is visited while it is still blank, and it receives its words only later, when nobody comes back to it. The outcome would depend on the order of the areas in the layout.

Instead, I follow the chain from its start. When the loop meets a "_L1" area, it keeps the code without its last digit and counts from 2: it asks for the line with that number, moves the words that do not fit, and makes the receiving line the current one. It repeats this while the current line is unreadable. The position of the lines in the layout then has no influence, and a single visit to the first line settles the whole field.

Starting only at "_L1" is also a deliberate limit. A value stored directly on "_L2" that is too long by itself is not split today, and it stays that way. The first line marks a field as one text spread over several lines, and I have no basis in this function for treating every code with "_L" and a number as part of such a field. Widening the starting point would be a separate decision about the layouts.

The conditions for receiving words stay the same and now apply at each step. The next area must exist, must have a font, and must hold nothing but blanks. I put this test in a small helper, RandLiber, that returns the area or nullptr, so the loop reads as a question about the next line. As now, the first area with the wanted code is the one considered, and the comparison ignores case. A third line with its own stored text is therefore left alone, and the second line then keeps its shrunken remainder, as it does today.

The division of the words stays as it is, but it becomes a lambda, imparte, that takes the full line and the free one. A lambda suits this better than a free function, because the division ends with two calls to Potriveste, which is a private static member, and the header does not have to change. It returns false in the two cases where the present code gives up: when even the first word does not fit, and when all the words fit. The walk stops there, because retrying the same text against a later line would give the same answer.

The walk always ends. Each successful step leaves the current line with text and moves on to an area that was blank until then, and the numbers only grow, so sooner or later there is no area with the next code. A number above nine needs no special care, since the code is built from the kept prefix and the whole number: after "NUME_L9" it asks for "NUME_L10". The pointer to the current area stays valid, because the page's list of areas neither grows nor shrinks during the walk.

Callers see a difference only when a second line filled this way is still unreadable and a free third line follows. The page check also relies on Lizibil, so a page that it probably reports today for its small second line would pass once the words have room. The method keeps its name, which the header declares. The comment at the top of the file speaks of an empty second line, so it has to describe the following lines instead, and the comment in Finiseaza should say that the refitted cell decides whether the text goes on.

The tests can use CuTexte, which needs no database, with a small layout of three numbered lines. They should pin down the words on each line for a text that needs all three, the same result with the areas listed in reverse order, and a blank third line when two are enough. Two more cases are worth having: a third line that already has text keeps it, and a first word in the remainder too wide for the second line leaves that remainder where it is.

@@ -4,8 +4,9 @@
  * into text: grades become a figures/words pair, qualifiers use a single area, and other fields
  * take a substring. CuTexte takes its texts from a callback instead. Both end in Finiseaza, which
  * applies the area customizations and font, fits each area through Potriveste, and then lets
- * ContinuaPeRandulDoi split long texts onto an empty second line. Lizibil is the readability test
- * that both the split and the page check use.
+ * ContinuaPeRandulDoi split long texts onto the empty lines that follow in the same field: the
+ * second one, then the third and so on while the text is still too long. Lizibil is the
+ * readability test that both the split and the page check use.
  */
 #include "UUmplereFormular.h"
 #include "UNota.h"
@@ -70,6 +71,18 @@
     // The midpoint is computed from the layout's Tops, not the filled ones, so calling this twice
     // gives the same place. For example, Tops 40 and 46 put the text at 43.
     p.Arii[sus].Top = (p.Model().Arii[sus].Top + p.Model().Arii[jos].Top) / 2;
+}
+
+// The line that can take the rest of a text: the area with that code, when it has a font and is
+// still blank, so a real value is never overwritten. nullptr when there is no such line.
+TArieUmpluta *RandLiber(TPaginaUmpluta &p, const QString &cod)
+{
+    const auto r = std::find_if(p.Arii.begin(), p.Arii.end(), [&](const TArieUmpluta &a) {
+        return p.Model(a).Denumire1.compare(cod, Qt::CaseInsensitive) == 0;
+    });
+    if (r == p.Arii.end() || !r->AreFont || !r->Text.trimmed().isEmpty())
+        return nullptr;
+    return &*r;
 }
 
 } // namespace
@@ -265,7 +278,8 @@
         Potriveste(p, a);
     }
     // The split runs only after every area has been fitted, because it reads each area's fitted
-    // cell through Lizibil.
+    // cell through Lizibil. A line that receives words is fitted again there, and its new cell
+    // decides whether the text goes on to one more line.
     ContinuaPeRandulDoi(p);
 }
 
@@ -307,22 +321,11 @@
 
 void TUmplereFormular::ContinuaPeRandulDoi(TPaginaUmpluta &p)
 {
-    const TPaginaFormular &model = p.Model();
-    for (TArieUmpluta &unu : p.Arii) {
-        const TArieFormular &m = model.Arii[unu.Index];
-        // Only an unreadable area whose code ends in "_L1" is split. Its partner is the code
-        // ending in "_L2"; for example, "NUME_L1" pairs with "NUME_L2".
-        if (Lizibilitate::Lizibil(unu) || !m.Denumire1.endsWith(QLatin1String("_L1"), Qt::CaseInsensitive))
-            continue;
-        const QString codDoi = m.Denumire1.left(m.Denumire1.size() - 1) + QLatin1Char('2');
-        const auto doi = std::find_if(p.Arii.begin(), p.Arii.end(), [&](const TArieUmpluta &a) {
-            return model.Arii[a.Index].Denumire1.compare(codDoi, Qt::CaseInsensitive) == 0;
-        });
-        // The split is made only into a partner that exists, has a font, and is still blank, so a
-        // real second-line value is never overwritten.
-        if (doi == p.Arii.end() || !doi->AreFont || !doi->Text.trimmed().isEmpty())
-            continue;
-        // As many words as fit the first line at its own size; the rest goes on on the second.
+    // Divides the text of unu between its own line and the free line doi. The result is false, with
+    // both texts unchanged, when no word can move.
+    const auto imparte = [&p](TArieUmpluta &unu, TArieUmpluta &doi) {
+        const TArieFormular &m = p.Model(unu);
+        // As many words as fit the line of unu at its own size; the rest goes on on the next one.
         const QStringList cuvinte = unu.Text.simplified().split(QLatin1Char(' '));
         const int latime = Nearest(m.Width * TGrilaReferinta::PixeliPeMm) + 1;
         int k = 0;
@@ -333,12 +336,30 @@
         // k == 0 means even the first word does not fit on its own, and k == size means everything
         // fits. In both cases there is nothing to move.
         if (k == 0 || k == cuvinte.size())
-            continue;
+            return false;
         unu.Text = cuvinte.mid(0, k).join(QLatin1Char(' '));
-        doi->Text = cuvinte.mid(k).join(QLatin1Char(' '));
+        doi.Text = cuvinte.mid(k).join(QLatin1Char(' '));
         // Both lines are fitted again with their new texts, so Lizibil and the drawing use the new
         // sizes.
         Potriveste(p, unu);
-        Potriveste(p, *doi);
-    }
-}
+        Potriveste(p, doi);
+        return true;
+    };
+    for (TArieUmpluta &unu : p.Arii) {
+        // Only a text that starts on a line whose code ends in "_L1" is split. The lines after it
+        // have the same code with the next numbers: "NUME_L1" goes on to "NUME_L2", then "NUME_L3".
+        const QString &cod = p.Model(unu).Denumire1;
+        if (!cod.endsWith(QLatin1String("_L1"), Qt::CaseInsensitive))
+            continue;
+        const QString radacina = cod.left(cod.size() - 1);
+        // The lines are followed by their numbers, so their order in the layout does not matter.
+        // The walk ends at the first readable line, or where the next line cannot take any words.
+        TArieUmpluta *curent = &unu;
+        for (int numar = 2; !Lizibilitate::Lizibil(*curent); ++numar) {
+            TArieUmpluta *liber = RandLiber(p, radacina + QString::number(numar));
+            if (!liber || !imparte(*curent, *liber))
+                break;
+            curent = liber;
+        }
+    }
+}
